The connection string tests leave part of the parsing and quoting contract unchecked. The only unclosed value they try is one in double quotes, and values made up of a single special character are not tried at all. The exact text that quoting produces and the place recorded for each item are not checked directly either. Please cover these cases, along with a timeout that starts with digits but is no number, and logins where the old or new value needs quoting. A mistake here would silently change which password or user is sent.

The tests around the parser already have the right shape, but their inputs are gentle in places. The error table has one unclosed value, `Data Source="unclosed`, and one bad timeout, `soon`. The header promises an `EDatabaseError` for a value whose quote or brace is not closed, so the contract covers braces as well as quotes. A parser that handled the double quote correctly and let an open brace run quietly to the end of the text would still satisfy that table entry.

The harder unclosed inputs are those that look closed. A closing character written twice stands for the character itself, so `Password={x}}` opens a brace, reads `x`, reads one literal `}` and then runs out of text. The same holds for `Password="x""`. A scanner that only checks whether the last character is a closing one would accept both. I also want an opening character with nothing after it, and a quote that runs over the following `User ID=u` item.

I put these in a test of their own and do not extend the error table. The table compares the full message, and the one message I have for an unclosed value is for a double quote. The wording is probably the same for single quotes and braces, but the header only commits to the exception type. `EXPECT_THROW` on `ParseConnectionString` checks exactly that commitment, and a wrongly accepted string fails the test without any extra `ADD_FAILURE`.

The timeout case does belong in the table, because its message is already spelled out for `soon`. The value `3s` differs in a useful way: it starts with digits. A conversion that stops at the first non-digit would reject `soon` and yet read `3s` as 3 seconds. With the new entry, `Connect Timeout=3s` must give the message that ends in `3s`, so the whole value has to be a number.

The array of hostile values mixes special characters into longer text, such as `a;Password=x` and `}};DSN=evil`. The degenerate forms are missing: one blank, a lone double quote, a lone apostrophe, a lone brace of either kind, a lone semicolon. A lone quote is both the first and the last character of the value, which is where a check for text wrapped in quotes can go wrong. I also add a value made of a double quote, an apostrophe and a semicolon, because neither kind of quote can then simply be wrapped around it. The loop already sends every entry through the quoted form, so these values cost almost nothing.

Reading a value back does not say how it was written, though. A writer that put quotes around everything would pass a round trip, and so would one that chose a different quote than the header describes. The header is specific: a value stays as it stands when it needs no quotes, takes double quotes otherwise, and takes single quotes when it holds double quotes only. For ODBC a value that holds anything a connection string parses goes into braces with `}` doubled. I therefore want a small table with the value and both written forms side by side.

Two rows show what that table pins down. For `"a";b` the quoted form is `'"a";b'` and the ODBC form is `{"a";b}`. For `"a";'b'` single quotes no longer work, so the quoted form becomes `"""a"";'b'"`, with the inner double quotes doubled. At present both values could be written in another readable form without these tests noticing. I avoid values with a quote in the middle and no semicolon, since whether those need quoting at all is not something the header settles.

Each parsed item also carries `start` and `end`, described as its text in the string: key, equals sign and value. The login rewrite probably depends on them, so an end that stops at a semicolon inside quotes would leave debris behind. I build a string from known parts and compare each slice with the part it came from. The parts contain no blanks around keys, because how surrounding blanks count towards an item's place is not stated. The same string repeats the password key in another case, which lets me check that `FindConnectionItem` returns the first match and gives `nullptr` for a mere prefix of a key.

The rewrite table replaces an old password in double quotes, `"a;b"`, with `x;y`. I add the braced counterpart, so `Password={a;b}` with the new password `"x";y` must become `Password='"x";y'`, and `Mode=Read` must follow untouched. The other new row passes the user `a;Password=x`. It must end up quoted inside `User ID`, with the real password appended as `Password=p` and not confused with the text in the user name.

I leave out the exact output for an empty login, because the written form of an empty value could reasonably be nothing or a pair of quotes. A trailing semicolon before an appended key is equally open. All the expectations here follow from the header's wording or from entries already in these tables, so they should hold for the parser as it stands, and nothing that is checked now gets weaker.

@@ -70,6 +70,9 @@
       {"Provider=SQLite;Data Source=\"unclosed", "The connection string's value of \"Data Source\" is not closed"},
       {"Provider=PostgreSQL;Host=h;Connect Timeout=soon",
        "The connection string's \"Connect Timeout\" is not a number of seconds: soon"},
+      // Digits at the start do not make it a number.
+      {"Provider=PostgreSQL;Host=h;Connect Timeout=3s",
+       "The connection string's \"Connect Timeout\" is not a number of seconds: 3s"},
   };
   for (const auto &[text, message] : cases) {
     // Returning normally is a failure as well. Without ADD_FAILURE a string that was wrongly
@@ -83,12 +86,29 @@
   }
 }
 
+TEST(ConnectionString, UnclosedValuesRaise) {
+  // A doubled closing character stands for the character itself, so the last two values are still
+  // open although they end with one.
+  const char *const texts[] = {
+      "Password=\"x",
+      "Password='x",
+      "Password={x",
+      "Password=\"",
+      "Password={",
+      "Password=\"x;User ID=u",
+      "Password=\"x\"\"",
+      "Password={x}}",
+  };
+  for (const char *text : texts)
+    EXPECT_THROW(ParseConnectionString(QString::fromUtf8(text)), EDatabaseError) << text;
+}
+
 TEST(ConnectionString, HostileValuesStayInTheirKey) {
   // Each value holds something the syntax could misread. Unquoted, "a;Password=x" would end early
   // and start a second Password item; the blanks around "spaced" and the empty value must survive
   // too.
   const QString values[] = {"a;Password=x", "\"quoted\"", "it's", "both \" and '", "{braced}", "a=b", " spaced ",
-                            "}};DSN=evil", ""};
+                            "}};DSN=evil", "", " ", "\"", "'", "{", "}", ";", "\"';"};
   for (const QString &value : values) {
     SCOPED_TRACE(value.toStdString());
     const QString text = "Provider=PostgreSQL;Host=h;Password=" + QuoteConnectionValue(value) + ";User ID=u";
@@ -110,6 +130,35 @@
   }
 }
 
+TEST(ConnectionString, WrittenFormOfValues) {
+  // The value, then its form in a connection string and its form for ODBC. Single quotes serve
+  // only while the value holds none itself.
+  const std::tuple<const char *, const char *, const char *> cases[] = {
+      {"plain", "plain", "plain"},
+      {"a;b", "\"a;b\"", "{a;b}"},
+      {"\"a\";b", "'\"a\";b'", "{\"a\";b}"},
+      {"\"a\";'b'", "\"\"\"a\"\";'b'\"", "{\"a\";'b'}"},
+      {"a};b", "\"a};b\"", "{a}};b}"},
+  };
+  for (const auto &[value, quoted, braced] : cases) {
+    EXPECT_EQ(QuoteConnectionValue(value), quoted) << value;
+    EXPECT_EQ(BraceOdbcValue(value), braced) << value;
+  }
+}
+
+TEST(ConnectionString, ItemsSpanTheirText) {
+  // An item ends after its closing quote or brace, not at a semicolon inside the value.
+  const QString parts[] = {"Provider=X", "Password=\"a;b\"", "Driver={c;d}}}", "password=last"};
+  const QString text = parts[0] + ";" + parts[1] + ";" + parts[2] + ";" + parts[3];
+  const auto items = ParseConnectionString(text);
+  ASSERT_EQ(items.size(), 4u);
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(text.mid(items[i].start, items[i].end - items[i].start), parts[i]);
+  // The first of two equal keys is found, and part of a key finds nothing.
+  EXPECT_EQ(FindConnectionItem(items, "PASSWORD")->value, "a;b");
+  EXPECT_EQ(FindConnectionItem(items, "Pass"), nullptr);
+}
+
 TEST(ConnectionString, LoginRewrite) {
   // A key that exists keeps its position and is rewritten in the standard spelling, so "user
   // id=old" becomes "User ID=new" ahead of Data Source. A missing key is appended after a
@@ -122,6 +171,10 @@
       {"Provider=X;Jet OLEDB:Database Password=db;Password=old", "u", "new",
        "Provider=X;Jet OLEDB:Database Password=db;Password=new;User ID=u"},
       {"Provider=X;PASSWORD = \"a;b\";Mode=Read", "u", "x;y", "Provider=X;Password=\"x;y\";Mode=Read;User ID=u"},
+      // A braced value is replaced whole, and a user name cannot pass for the password.
+      {"Provider=X;Password={a;b};Mode=Read", "u", "\"x\";y",
+       "Provider=X;Password='\"x\";y';Mode=Read;User ID=u"},
+      {"Provider=X;User ID=old", "a;Password=x", "p", "Provider=X;User ID=\"a;Password=x\";Password=p"},
   };
   for (const auto &[text, user, password, expected] : cases) {
     const QString result = ConnectionStringWithLogin(QString::fromUtf8(text), user, password);
